The tests around saving a score hardly look at what ends up in the file. After an old-format score is saved they only check that the bytes differ from before, so an empty or broken file would pass. After a failed save they throw the change away instead of saving it once the fault is over.

Please have these tests read the saved file back and compare its figures with the score, including notes typed before the save and a close answered by saving. A save that silently loses music is the worst fault this program can have.

The weakest check is in the test that saves an old-format score. After the save it asserts EXPECT_NE(Bytes(path), oldBytes), and then that the document's fileVersion is 21. The first says only that something changed on disk, and the second looks at the document in memory. Neither says that the file is a score, let alone the same score.

An example makes this concrete. Suppose the save wrote zero bytes. Bytes(path) would then be an empty string, oldBytes would not be, and EXPECT_NE would pass. The fileVersion check would pass as well if the document were still marked as version 21. With the new lines the empty string goes through ReadScore, which sets loadError to a section number from 1 to 6 when a byte is missing. The check that loadError is 0 then fails.

The failed-save test has a different gap. It checks that the old bytes are intact, that the document is still modified and that no .tmp~ file remains. Then it clears the modified flag and closes the window. So it shows that the user's change survives in memory, but not that the change can still be saved. For a user that is the point of keeping it: free some space, press save again, and the work is safe.

All of these gaps call for the same two steps: turn a document's figures into something comparable, and read a file into a fresh document. I put them in two helpers, FigureText and ExpectFileHolds, next to the other small helpers of the file. The checks at each place then stay one line long and mean the same thing everywhere.

FigureText writes one line per figure with the name from KindName and, for a note, its staffPos and value. I return one string rather than a vector of lines because googletest prints a line diff for two differing multi-line strings, while it cuts the printout of a container after 32 elements. In a real score a wrong figure could easily lie beyond the thirty-second, and then a failure message would show two identical beginnings.

I considered comparing the file with what WriteToBytes gives for the open document. That would be shorter, but the writer would stand on both sides of the comparison. If it dropped a figure, both sides would lack that figure and the check would still pass. Reading through ReadScore brings in the other half of the format, and that is also what happens when the user opens the file again.

I keep the description to what the test can rely on. Kind, staffPos and value are the substance of a note and have to be in the file. The x and y of a figure are set by the drawing pass and stemDir is not stored, so including those would fail for no good reason. Lyrics and the title block are a separate matter, and I leave them out of this comparison.

ExpectFileHolds also checks that the fileVersion read from the file is 21. Until now only the document in memory was asked for it. If the file kept its old number, the next start would ask the old-version question again, even though the window that did the save looked right. The helper uses ReadFileBytes directly and prints its error, so an unreadable file is not mistaken for a score with no figures.

For ordinary saving I add a test on the lyrics.rvk fixture. It puts the cursor at the end, types T8D and saves. The expected text is the text from before typing plus two literal lines, "sNota position 10 value 3" and "sNota position 4 value 3". The 8 changes the T before it to value 3, and the D takes the same value. Writing these lines out, rather than asking the document again, means that the file is compared with what was typed. If the save lost the D, the diff would show the position 4 line missing.

The second new test closes a modified score and gives the answer that saves. It needs care over lifetime: the score lives only until its last window closes, so I take FigureText before the close and compare with the file afterwards. It also checks that the only question is the one captioned "Ruvenk" and that no score window is left.

Choosing the button in that test needs a decision. I know the texts &Hayır and İptal from the program's message boxes, and I would be guessing at the exact text of the third one. So the step clicks the button that is neither of those two, and adds a failure if there is none. That is slightly longer than a call to Answer, but it rests on no guess.

In the failed-save test I replace the clearing of the flag with a real second save, now that the fault is gone. The script declared for it has no steps, so any message box is cancelled and its caption recorded. After the save I expect the modified flag to be off and the file to hold the document's figures, and the window is then closed. The captions are checked after the close, so one check covers both the save and the close: neither may ask anything. Since this stands inside the loop, it runs for each fault in turn.

I also list the folder after the failed save and expect exactly score.rvk. The existing check knows one name, path plus .tmp~, and would miss a leftover called anything else. Hidden files are part of the listing, because a temporary file might well be hidden. The existing check stays, since it names the likeliest culprit directly.

No existing check is dropped or loosened. The SetModifiedFlag(false) call that goes was preparation for the close, and a successful save makes it unnecessary. The two includes name headers that probably arrive through the test support header already, but the file now uses QDir and CRuvenkDoc by name, so it should include them itself. The program itself does not change, so if one of the new checks fails, the fault is most likely in the save path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <fstream>
 
 #include "app/AppTestSupport.h"
+#include "model/CRuvenkDoc.h"
 #include "model/ScoreFile.h"
 #include "model/sNota.h"
 #include "view/CommandTable.h"
@@ -29,6 +31,33 @@
     std::string bytes, error;
     ReadFileBytes(path.toStdString(), bytes, error);
     return bytes;
+}
+
+// The figures of a score as text, one line each: the kind and, for a note, its staff position and
+// value. It is one string because a failed comparison of two such texts prints a line diff, while
+// a long container is cut short in the message.
+std::string FigureText(const CRuvenkDoc& doc) {
+    std::string text;
+    for (const auto& figure : doc.figures) {
+        text += KindName(figure->kind);
+        if (const sNota* n = As<sNota>(figure.get()))
+            text += " position " + std::to_string(n->staffPos) + " value " +
+                    std::to_string(n->value);
+        text += '\n';
+    }
+    return text;
+}
+
+// Reads a saved file into a fresh document, as the next start of the program would, and checks
+// that it is a whole score in the current format with the given figures (see FigureText).
+void ExpectFileHolds(const QString& path, const std::string& figures) {
+    std::string bytes, error;
+    ASSERT_TRUE(ReadFileBytes(path.toStdString(), bytes, error)) << error;
+    CRuvenkDoc saved;
+    ReadScore(saved, bytes);
+    EXPECT_EQ(saved.loadError, 0);
+    EXPECT_EQ(saved.fileVersion, 21);
+    EXPECT_EQ(FigureText(saved), figures);
 }
 
 // Dark pixels in a box of the window's picture.
@@ -312,6 +341,52 @@
     EXPECT_TRUE(frame->ScoreWindows().empty());
 }
 
+TEST_F(AppTest, ClosingWithTheSavingAnswerWritesTheScoreFirst) {
+    const QString path = Fixture("tests/golden/lyrics.rvk");
+    ScoreWindow* window = frame->OpenScore(path);
+    ASSERT_NE(window, nullptr);
+    window->setFocus();
+    QTest::keyClicks(window, QStringLiteral("T"));
+    ASSERT_TRUE(window->Document().doc.IsModified());
+    // Taken now, because the score ends with its last window.
+    const std::string figures = FigureText(window->Document().doc);
+
+    ModalScript script;
+    script.Then([](QWidget* w) {
+        // The button that neither discards nor cancels is the one that saves.
+        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+            if (b->text() != QString::fromUtf8("&Hayır") &&
+                b->text() != QString::fromUtf8("İptal"))
+                return QTest::mouseClick(b, Qt::LeftButton);
+        ADD_FAILURE() << "no button that saves";
+    });
+    qobject_cast<QMdiSubWindow*>(window->parentWidget())->close();
+    QApplication::processEvents();
+    // The save itself asks nothing more, and the window goes.
+    EXPECT_EQ(script.captions, QStringList{QStringLiteral("Ruvenk")});
+    EXPECT_TRUE(frame->ScoreWindows().empty());
+    ExpectFileHolds(path, figures);
+}
+
+TEST_F(AppTest, ASavedFileHoldsTheTypedNotes) {
+    const QString path = Fixture("tests/golden/lyrics.rvk");
+    ScoreWindow* window = frame->OpenScore(path);
+    ASSERT_NE(window, nullptr);
+    window->setFocus();
+    CRuvenkDoc& doc = window->Document().doc;
+    const std::string before = FigureText(doc);
+    doc.cursorIndex = doc.FigureCount();
+    QTest::keyClicks(window, QStringLiteral("T8D"));
+
+    ModalScript script;
+    frame->Dispatch(MainFrame::ID_FILE_SAVE);
+    EXPECT_TRUE(script.captions.isEmpty());
+    EXPECT_FALSE(doc.IsModified());
+    // The old figures and then the two eighths, written out so that the file is compared with
+    // what was typed and not with the document.
+    ExpectFileHolds(path, before + "sNota position 10 value 3\nsNota position 4 value 3\n");
+}
+
 TEST_F(AppTest, SavingWritesTheFileAndTheOldVersionAsksFirst) {
     const QString path = Fixture("tests/fuzz/corpus/score_reader/old-format.rvk", QStringLiteral("old.rvk"));
     ScoreWindow* window = frame->OpenScore(path);
@@ -326,6 +401,8 @@
     // is written over.
     EXPECT_EQ(script.captions, QStringList{QStringLiteral("Kaydet")});
     EXPECT_NE(Bytes(path), oldBytes);
+    // The new format keeps the figures read from the old one.
+    ExpectFileHolds(path, FigureText(window->Document().doc));
     // After the save the document is at version 21, so the second save has nothing to ask.
     EXPECT_EQ(window->Document().doc.fileVersion, 21);
     // Saved once in the new format: no question the second time.
@@ -443,10 +520,19 @@
         EXPECT_EQ(Bytes(path), oldBytes);
         EXPECT_TRUE(window->Document().doc.IsModified());
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp~")));
-        // The flag is cleared so that the close asks nothing.
-        window->Document().doc.SetModifiedFlag(false);
+        // Nor is anything left under another name, hidden files included.
+        EXPECT_EQ(QDir(folder.path())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("score.rvk")});
+        // With the fault over, the change that was kept can be saved after all.
+        ModalScript quiet;
+        frame->Dispatch(MainFrame::ID_FILE_SAVE);
+        EXPECT_FALSE(window->Document().doc.IsModified());
+        ExpectFileHolds(path, FigureText(window->Document().doc));
         qobject_cast<QMdiSubWindow*>(window->parentWidget())->close();
         QApplication::processEvents();
+        // Neither the second save nor the close of the saved score asks anything.
+        EXPECT_TRUE(quiet.captions.isEmpty());
     }
 }
 
